When a configuration object holds an unknown member, the error shows its key raw, and some keys make the message wrong or unreadable. A top-level key "tls.alpn" is reported exactly like an unknown member alpn inside tls, an empty key leaves nothing before the colon, and a trailing space is nearly invisible. Show such a name in double quotes within the path, with escapes where needed: when it is empty, contains a dot, colon or space, or contains a character that quoting has to escape. Ordinary names such as listen_port must keep their present messages unchanged, because users rely on them to find the mistake.

pathOf builds the path that an error message starts with. At the top level it returns the name as it is, and inside a nested object it joins path_, a dot and the name. The documented form of a message is the path, a colon and the reason, as in "tls.alpn: must be a list of strings". That form reads well only if the name contains none of the punctuation that the message itself uses.

Names written in the program meet that condition: callers pass literals such as "server_port" and "bind_interface". Only is different, because it calls fail with a key taken from the object being checked, and a JSON key can be any text. So the one check whose purpose is to point at a mistyped key is also the one that can point at the wrong place.

Take a top-level object with the key "tls.alpn", where the allowed names do not include it. Today the message is tls.alpn: unknown member, which is also what an unknown alpn inside a nested tls object produces. A user would look inside tls and find nothing wrong there. With the new lines the message is "tls.alpn": unknown member, with the quotes around the whole key, so it is clear that the dot belongs to the key. An empty key inside tls gives tls.: unknown member today and tls."": unknown member afterwards. The key "type " with a trailing space changes from type : unknown member to "type ": unknown member, where the space can be seen.

I could quote the key in Only and leave pathOf alone. However, fail takes a bare name and extends it to a path, so Only would have to pass text that is already quoted as if it were a name. I prefer to decide in pathOf, where a name becomes part of a path, so that the rule holds for any name that reaches it. The name is converted before path_ is put in front of it. The path_ of a nested check has normally been through pathOf already, so it must not be converted again; otherwise the dots between its parts would cause the whole prefix to be quoted.

Quoting every name would be simpler still, but it would turn listen_port into "listen_port" in messages that are fine today, and existing tests probably compare those texts. Hence a small helper, pathPart, returns the name untouched unless there is a reason to quote it. The first reasons are emptiness and the three characters that confuse a reader of the message: the dot, the colon and the space.

The remaining reason is a character that base::Quote writes as an escape, such as a double quote, a backslash, a line break or a non-printable character. I do not want a second list of those here, because it could drift away from what Quote does. Each escape that Quote documents is longer than the bytes it replaces, so the quoted text is exactly two characters longer than the name if and only if nothing was escaped. Comparing the sizes is therefore enough. It also leaves a printable non-ASCII key such as "größe" bare, since Quote keeps printable text as it is.

The choice of which key to report does not change. Only still stops at the first unknown key in the object's iteration order, and the reason text is still "unknown member". The signatures stay as they are, so callers need no change. The comment in Only should say that this name comes from the checked object, since that explains why quoting matters there, and the description at the top should mention the rule for paths.

A test should go through Only and compare whole texts. It should cover a dotted key at the top level, an empty key inside a nested object, a key with a trailing space, and a key with a line break, which must appear as \n inside the quotes. It should also check that an ordinary unknown key such as listen_prot stays unquoted, both at the top level and below tls, so that the usual messages are pinned as well.

@@ -4,6 +4,9 @@
  * So after the first failure every later call in the chain does nothing, and the first problem is
  * the one reported. A nested object gets its own MemberCheck, whose path extends the parent's, and
  * its error is copied back up.
+ *
+ * A path joins member names with dots. A name that would be misread there, such as an unknown key
+ * that itself contains a dot, is shown in double quotes.
  */
 #include "core/check.h"
 
@@ -14,13 +17,35 @@
 
 namespace brae::core {
 
+namespace {
+
+// One member name as it appears in a path. An ordinary name stands as it is. A name is quoted when
+// it is empty, when it contains a character that reads as part of the message around it (the '.'
+// between names, the ':' before the reason, a space), or when base::Quote has to escape something
+// in it: listen_port stays listen_port, while tls.alpn as a single key gives "tls.alpn" with the
+// quotes.
+std::string pathPart(std::string_view name) {
+  std::string quoted = base::Quote(name);
+  // Every escape is longer than the bytes it stands for. So if the text has grown by just the two
+  // enclosing quotes, nothing in the name was escaped.
+  const bool escaped = quoted.size() != name.size() + 2;
+  const bool ambiguous = name.empty() || name.find_first_of(".: ") != std::string_view::npos;
+  if (escaped || ambiguous) return quoted;
+  return std::string(name);
+}
+
+}  // namespace
+
 MemberCheck::MemberCheck(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {}
 
 // With path_ "tls" and name "alpn" this gives "tls.alpn"; at the top level the name stands alone.
+// Only the name is quoted where needed: path_ is already a finished path, and its dots separate
+// names.
 std::string MemberCheck::pathOf(std::string_view name) const {
-  if (path_.empty()) return std::string(name);
-  return path_ + "." + std::string(name);
+  const std::string part = pathPart(name);
+  if (path_.empty()) return part;
+  return path_ + "." + part;
 }
 
 void MemberCheck::fail(std::string_view name, std::string_view reason) {
@@ -43,7 +68,9 @@
 MemberCheck& MemberCheck::Only(std::initializer_list<std::string_view> names) {
   if (error_) return *this;
   for (const auto& [key, value] : object_.items()) {
-    // Only the first unknown key met in the object's iteration order is reported.
+    // Only the first unknown key met in the object's iteration order is reported. The key comes
+    // from the checked object and can be any text, so the path shows it quoted if it would be
+    // misread otherwise.
     if (std::find(names.begin(), names.end(), key) == names.end()) {
       fail(key, "unknown member");
       break;
